Listing the kept leagues and restoring one of them both have to decide whether a history file holds a whole league. Each reads the file, parses it and combines the results in its own way, and only the listing explains why a read that broke off must be refused even if its bytes parse. If one check is changed and the other is forgotten, the listing could offer a league that cannot be restored. That decision should be made in one place for both. The listing's text, the restore's result and its failure messages must stay as they are.

Two functions here answer the same question about a file in the history folder. history_listing reads the file, parses it into a local League and shows a player count and title only when both file.complete and report.complete hold. restore_from_history reads the file again by its own code, declares another League, and refuses the file when it does not exist, when file.complete is false, or when parse_league reports an incomplete league. The rule on completeness is the same in both, but it is written once as a positive condition and once as a chain of negations.

The part most easily lost is the need for both tests. A read that fails part-way can leave bytes that happen to end where a league could end, so parse_league alone would accept them. The comment that explains this stands only in the listing. In the restore, where accepting such bytes would replace the league file with a truncated one, the file.complete test has no explanation beside it. Somebody tidying that condition could take it for redundant.

I want one helper, read_kept, that takes the store and a path and returns a small KeptLeague struct with the FileRead, the League and the LoadReport. The report starts out as incomplete with zero players, and it is replaced by the result of parse_league only when the read was complete. After that, report.complete alone carries the whole rule, and the explanation sits beside the single line that applies it. A plain bool or an optional League would be shorter, but the restore also needs file.bytes to write back and file.error for its message, and the listing needs players_read and the league name.

The one real difference between the callers is file.exists. The restore tests it and the listing does not. I could move that test into the helper, but then the listing would depend on a condition it does not apply today, and whether its output stayed the same would rest on what parse_league says about empty bytes. This is meant to be a pure restructuring, so the exists test stays in restore_from_history, and the helper's comment says that a missing file is left to the caller.

Skipping the parse after a broken read matches what the restore does now, because its condition short-circuits before parse_league is called. The listing does parse such bytes today, but it then discards the result because file.complete is false, so its line does not change. The reverse holds for a missing file: the restore now reaches parse_league when the store reports the read as complete, but the exists test still refuses the file before the result matters. Exceptions keep their paths too. A Failure from store.read, such as NotARegularFile, passes through read_kept, so the listing still catches it and the restore still lets it out.

Take a kept file whose read breaks off with complete false and error "Input/output error", while the bytes read so far parse as a league of one player. Under the present lines the listing leaves players empty and the title at "(no complete league)", and the restore throws a Failure ending in " is no complete league: Input/output error". Under the new lines the report keeps its initial false, so both outcomes are the same. If the same bytes come from a complete read, the listing gives "1 player" before and after, and the restore goes on to store.require_history() and then replaces the league file.

In the restore I also give folder + "/" + entry->file_name a name, path, since the read and the failure message both build it. The message then always names the file that was read. The bytes written back are still those of the kept file, now reached as kept.file.bytes, so the comment about not reformatting the league remains true. KeptLeague and read_kept go into the unnamed namespace, so the header does not change and callers such as the command-line actions compile as before.

Existing tests of the listing and the restore should pass untouched, since neither function's signature or text changes. The case most worth pinning down is the broken read with parseable bytes: the listing should show "(no complete league)", and the restore should throw and leave the league file alone. A missing file passed to the restore deserves a check as well, because its test now stands apart from the shared rule.

@@ -38,6 +38,24 @@
   const std::string_view sa = std::string_view(a.stamp).substr(0, stamp_size);
   const std::string_view sb = std::string_view(b.stamp).substr(0, stamp_size);
   return sa != sb ? sa > sb : a.nth > b.nth;
+}
+
+// A file of the history folder as it was read, and the league in it. `report.complete` is false
+// until a whole league has been parsed.
+struct KeptLeague {
+  FileRead file;
+  League league;
+  LoadReport report{false, 0};
+};
+
+// Decides for the listing and for restoring whether a kept file holds a whole league. A read that
+// broke off can still leave bytes that parse as one, so those are not parsed and the report stays
+// incomplete. A missing file is left to the caller, who can tell it by `file.exists`.
+KeptLeague read_kept(FileStore& store, const std::string& path) {
+  KeptLeague kept;
+  kept.file = store.read(path);
+  if (kept.file.complete) kept.report = parse_league(kept.file.bytes, kept.league);
+  return kept;
 }
 
 }  // namespace
@@ -121,14 +139,11 @@
     std::string players;
     std::string title = "(no complete league)";
     try {
-      const FileRead file = store.read(folder + "/" + entry.file_name);
-      League kept;
-      const LoadReport report = parse_league(file.bytes, kept);
-      // Both tests are needed: a read that broke off can still leave bytes that parse as a whole
-      // league.
-      if (file.complete && report.complete) {
-        players = std::to_string(report.players_read) + (report.players_read == 1 ? " player" : " players");
-        title = utf8_text(kept.settings.league_name);
+      const KeptLeague kept = read_kept(store, folder + "/" + entry.file_name);
+      if (kept.report.complete) {
+        const int count = kept.report.players_read;
+        players = std::to_string(count) + (count == 1 ? " player" : " players");
+        title = utf8_text(kept.league.settings.league_name);
       }
     } catch (const Failure&) {
       // Not a regular file: shown as no league.
@@ -153,16 +168,16 @@
   }
   // Read and checked before anything is replaced. The parsed league serves only as the check; the
   // bytes written back are those of the kept file, not a new formatting of it.
-  const FileRead file = store.read(folder + "/" + entry->file_name);
-  League kept;
-  if (!file.exists || !file.complete || !parse_league(file.bytes, kept).complete) {
-    throw Failure(folder + "/" + entry->file_name + " is no complete league" +
-                  (file.error.empty() ? std::string() : ": " + file.error));
+  const std::string path = folder + "/" + entry->file_name;
+  const KeptLeague kept = read_kept(store, path);
+  if (!kept.file.exists || !kept.report.complete) {
+    throw Failure(path + " is no complete league" +
+                  (kept.file.error.empty() ? std::string() : ": " + kept.file.error));
   }
   // Must come before the replace: it makes a failure to keep the current league stop the save,
   // instead of merely being noted.
   store.require_history();
-  store.replace(name, file.bytes);
+  store.replace(name, kept.file.bytes);
   std::string done = name + " is the league kept at " + entry->time + " again";
   if (!store.last_kept().empty())
     done += "; the league it replaced is kept as " + folder + "/" + store.last_kept();
